Writing the arcs of a DOT graph checks each end for null, looks it up twice and quotes its node's name again for every arc. Make that part simpler, so that how an arc finds its nodes reads at a glance. The exported text must stay the same.

The node loop settles a unique `name`, stores it raw in `names` and quotes it for the node's own line. The arc loop then rejects a null `source` or `target`, picks `from` and `to` as pointers, asks `names.contains` about both, and finally calls `names.value` and `quoted` for both. So each end of a written arc is looked up twice, and a node with ten arcs has its name quoted eleven times. The cause is that the map holds something that is not yet what the output needs.

I will store the quoted form in `names` and let the arc loop fetch it once per end. `names.value` returns an empty string for a key it does not hold, so one `isEmpty` test on each result replaces both the null check and the `contains` check. A null end needs no case of its own, because only nodes that the node loop has already dereferenced become keys. With the two strings in hand, a backwards arc is a swap, and the pair of mirrored conditional expressions goes away. I considered keeping raw names and using iterators from `find`, but that would still quote per arc and read no shorter.

The emptiness test depends on a stored name never being empty. `name` falls back to "node 1", "node 2" and so on when the id is empty, and `quoted` should add its surrounding quotation marks in any case. `taken` must keep the raw `name`, since it is compared with raw ids. Testing the ends before the swap is safe, because the test treats both alike.

For example, take an ordinary arc from `p1` to `t1` with `count` 0 and `reverseCount` 2. The present lines write `"t1" -> "p1"`, and the new ones fetch `"p1"` and `"t1"`, swap them and write the same. With `count` 1 both give `"p1" -> "t1"`. An arc whose `target` is null is skipped before and after. `writeDot` already has a test that expects it to succeed; checks worth having there are a reversed arc, an arc with a missing end, and an id containing a quotation mark that must appear identically in the node line and the arc line.

@@ -167,21 +167,22 @@
         if (name.isEmpty() || taken.contains(name))
             name = QStringLiteral("node %1").arg(i + 1);
         taken.insert(name);
-        names.insert(node, name);
-        text += QStringLiteral("  %1 [%2];\n").arg(quoted(name), nodeAttributes(*node, top));
+        // Kept quoted, as the arcs write it too.
+        const QString quotedName = quoted(name);
+        names.insert(node, quotedName);
+        text += QStringLiteral("  %1 [%2];\n").arg(quotedName, nodeAttributes(*node, top));
     }
     for (const Arc *arc : net.arcs) {
-        if (!arc->source || !arc->target)
+        // An arc whose end is missing or is not a node of this net has no name to point to; the
+        // names that are there are quoted and so never empty.
+        QString from = names.value(arc->source);
+        QString to = names.value(arc->target);
+        if (from.isEmpty() || to.isEmpty())
             continue;
         // An arc only ever taken against its direction points that way.
-        const bool backwards = arc->arcType == Arc::Ordinary && arc->count == 0 && arc->reverseCount > 0;
-        const Connectable *from = backwards ? arc->target : arc->source;
-        const Connectable *to = backwards ? arc->source : arc->target;
-        // An arc whose end is not a node of this net has no name to point to.
-        if (!names.contains(from) || !names.contains(to))
-            continue;
-        text += QStringLiteral("  %1 -> %2 [%3];\n").arg(quoted(names.value(from)), quoted(names.value(to)),
-                                                        arcAttributes(*arc));
+        if (arc->arcType == Arc::Ordinary && arc->count == 0 && arc->reverseCount > 0)
+            from.swap(to);
+        text += QStringLiteral("  %1 -> %2 [%3];\n").arg(from, to, arcAttributes(*arc));
     }
     text += QStringLiteral("}\n");
     return text.toUtf8();
